The import checks the same things in more places than it needs to. The test for a table missing from the file is written out twice, once for the vehicle tables and once for the counter, with the same sentence in both. While copying rows, the code also keeps filtering out columns that have no place on the server, although such a file has already been refused by then. Please simplify this so that each rule is stated once and the row copying shows what really happens. The import's results, its error texts and the order of its checks must stay as they are.

Two pieces of logic in the import say more than they need to. The first is the missing-table check. importRegister calls hasTable before copyTable for each of the vehicleTables and throws "Plik %1 nie ma tabeli %2. Nic nie zostało przeniesione." when the table is absent. A few lines further down it does the same for counterTable, with a second literal in which the table name is written as id. Both checks guard the same call, and both pass the file name that copyTable receives anyway.

The second piece is inside copyTable. The column loop records in targetOf the server position of every file column, with -1 for a column that has no counterpart, and it also collects the names of those columns in homeless. If homeless is not empty, the function throws before any row is inserted. The row loop nevertheless tests targetOf[column] >= 0 for every value of every row. At that point the test cannot fail, because a single negative entry would have ended the function earlier. The list has no other reader, so both the list and the condition are dead weight. They also mislead, because the comment about skipping columns suggests that an import can silently drop data, which is exactly what the throw prevents.

For the missing table, I want the check to be the first thing copyTable does. The function already has file, table and fileName, which are all that the check and the message need. The alternative is a small helper that importRegister calls before each copy, but then every call to copyTable would still need a companion call that is easy to forget. With the check inside, the vehicle loop shrinks to one append per table, and the counter becomes one more append after it.

The position of the check matters for the order of failures. Today hasTable runs just before copyTable, and copyTable begins by asking serverColumns for the target columns. Placing the check ahead of serverColumns keeps that sequence. A missing counter table is still discovered only after the vehicle tables are copied, and the exception still leaves through the same try block, so the comment about the rollback stays true in a shorter form. The text does not change either: with vehiclesFile "auta.db" and no table nw, both versions give "Plik auta.db nie ma tabeli nw. Nic nie zostało przeniesione." For the counter, counterTable is id, so the shared literal produces the sentence that is spelled out separately today.

For the columns, I remove targetOf and let the row loop append every value. The numbering of the marks can then be simpler too. It currently uses marks.size() + 1 so that the numbers stay consecutive when a column is left out, but an insert is never run with a column left out. The mark can therefore take column + 1, which says directly that value and mark belong to the same file column.

Take file columns (a, b) and server columns (b, a, c). The present code fills targetOf with 1 and 0, names "a" and "b", marks them $1 and $2, and passes both values because both entries are non-negative. The new code produces the same names, the same marks and the same two values. Now take file columns (a, x, b) against the same server columns. The present code has -1 for x and marks $1 and $2, while the new code has marks $1 and $3. In both versions homeless holds x and the function throws, so the different marks are never sent to the server.

I keep collecting all the homeless columns instead of throwing at the first one, because the message lists them joined together and should go on doing so. The comment above that throw should now also say that every column has a place afterwards, since the row loop relies on it.

Nothing changes for callers: the signature of importRegister and the order of entries in TransferReport remain as they are. Tests should pin down the exact message for a missing vehicle table and for a missing id table, with the register left empty in both cases. A file whose columns stand in a different order from the server's is also worth covering, as it shows that values still reach the columns they are named for.

@@ -70,9 +70,12 @@
     return found.step();
 }
 
-// Copies the rows of `table` in `file` into the register; returns how many.
+// Copies the rows of `table` in `file` into the register; returns how many. Throws, naming
+// `fileName`, when the file has no such table or the table has columns the register lacks.
 int copyTable(const ServerConnection& server, sqlite3* file, const QString& table, const QString& fileName)
 {
+    if (!hasTable(file, table))
+        throw Error(QStringLiteral("Plik %1 nie ma tabeli %2. Nic nie zostało przeniesione.").arg(fileName, table));
     // Maps each file column to a server column. With file columns (a, b) and server columns (b, a,
     // c), the insert names "a","b" with $1,$2, and c gets the server's default.
     const QList<QPair<QString, QString>> target = serverColumns(server, table);
@@ -80,23 +83,21 @@
     for (const auto& column : target)
         targetNames.append(column.first);
     Statement rows(file, "SELECT * FROM " + quotedName(table));
-    QList<int> targetOf;
     QStringList homeless;
     QByteArrayList names, marks;
     for (int column = 0; column < rows.columnCount(); ++column) {
         const int at = columnIndex(targetNames, rows.columnName(column));
-        targetOf.append(at);
         if (at < 0) {
             homeless.append(rows.columnName(column));
             continue;
         }
         names.append(quotedName(targetNames[at]));
-        // Marks are numbered only over columns that found a place, so they stay consecutive and
-        // line up with the values gathered below.
-        marks.append('$' + QByteArray::number(marks.size() + 1));
-    }
-    // Throws before any row is inserted; the caller's transaction then undoes the tables copied
-    // earlier.
+        // The marks are used only when every column found a place, so each one carries the number
+        // of its file column.
+        marks.append('$' + QByteArray::number(column + 1));
+    }
+    // Throws before any row is inserted, so every column has a place from here on; the caller's
+    // transaction then undoes the tables copied earlier.
     if (!homeless.isEmpty())
         throw Error(QStringLiteral("Tabela %1 w pliku %2 ma kolumny, których rejestr na serwerze nie ma: %3. "
                                    "Nic nie zostało przeniesione.")
@@ -106,12 +107,9 @@
     int count = 0;
     while (rows.step()) {
         QVariantList values;
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            // Skipping columns without a place keeps the values aligned with the $ marks, in file
-            // column order.
-            if (targetOf[column] >= 0)
-                values.append(rows.value(column));
-        }
+        // In file column order, which is the order of the $ marks.
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values.append(rows.value(column));
         // One INSERT per row, inside the caller's transaction.
         server.exec(insert, values);
         ++count;
@@ -192,16 +190,10 @@
             throw Error(QStringLiteral("Rejestr pojazdów na serwerze nie jest pusty (%1); pojazdy przenosi się "
                                        "tylko do pustego rejestru. Nic nie zostało przeniesione.")
                             .arg(filled.join(QStringLiteral(", "))));
-        for (const QString& table : vehicleTables) {
-            if (!hasTable(vehicles.handle, table))
-                throw Error(
-                    QStringLiteral("Plik %1 nie ma tabeli %2. Nic nie zostało przeniesione.").arg(vehiclesFile, table));
+        for (const QString& table : vehicleTables)
             report.tables.append({table, copyTable(server, vehicles.handle, table, vehiclesFile)});
-        }
-        // The counter is checked only after the vehicle tables are copied; a missing table id
-        // undoes those rows through the rollback.
-        if (!hasTable(counter, counterTable))
-            throw Error(QStringLiteral("Plik %1 nie ma tabeli id. Nic nie zostało przeniesione.").arg(counterName));
+        // The counter comes after the vehicle tables; a missing table id undoes their rows through
+        // the rollback.
         report.tables.append({counterTable, copyTable(server, counter, counterTable, counterName)});
         // If COMMIT itself throws, the catch still rolls back; the report is returned only after a
         // successful commit.
